Loading a graphic at a wanted size larger than the image costs far more than the image itself justifies. A narrow tile is repeated across a row in pieces of its own width. Plain and automatic colour keys are compared over the enlarged area, although the copies hold the same pixels. Finding the automatic key also sorts every pixel of the top row, even when the row is nearly one flat colour. Make tiled and colour-keyed loads cheaper, with exactly the same pixels, alpha, chosen key and errors as today for every image a handler delivers in full.

The expensive part of this pipeline, apart from decoding, is what happens to each finished row, and RowCallback does more than it needs to there. For a finished colour row it applies a plain key, fills the row sideways, then copies the row to each place below where the image repeats. The byte and mask branches carry their own versions of the same loops.

The sideways fill advances by iw pixels at a time and issues one memcpy per step. For an image 8 pixels wide in a row of 1920, x runs from 8 to 1912, which is 239 copies of 32 bytes each in the colour case. At a width of 1 it is 1919 copies of a single pixel. The call overhead dominates the bytes moved, and it recurs for each row of the image.

The already filled part of the row is itself a valid source. If the filled length is always a multiple of iw until the last copy, copying the whole filled prefix continues the pattern correctly. The 8-pixel tile then grows to 16, 32, 64, 128, 256, 512 and 1024 pixels in seven copies, and an eighth copy of 896 pixels reaches 1920. The source and destination cannot overlap, because a copy is never longer than the prefix it reads.

A small case shows that the content is unchanged. A row A, B, C that has to fill 8 pixels currently gets three pixels at position 3 and two at position 6, giving A B C A B C A B. With the growing prefix, the first copy also brings it to 6 pixels, and the second takes min(6, 2) = 2 pixels from the start. The result is the same row.

The plain key is the second waste. NYXMakeAlphaFromKey is called with fw, so it also reads and rewrites the columns beyond the image, which the sideways fill overwrites immediately afterwards. Passing ImageW is enough, since the copies are made after the key and therefore carry the finished alpha. For the 8-pixel tile, that means 8 compared pixels per image row instead of 1920.

The automatic key is worse. It cannot be applied until the top row is known, so today the rows are tiled first, and then each pixel of the enlarged target goes through NYXMakeAlphaFromKey. An 8x8 image enlarged to 1920x1080 has 2,073,600 pixels compared, although only 64 of them are distinct positions. I want RowCallback to leave such rows untiled, and the step after the handler to key the image's own rows and tile each one once. The key operation works on each pixel from its own colour, as far as its use here suggests, so keying before copying gives the same words as keying after.

One detail must not be lost when tiling is postponed. The commonest colour is currently counted over the enlarged top row, and a cut-off last repetition can change the answer. Take an image row of the two colours 5 and 9 filled to a width of 3: the row is 5, 9, 5, so 5 occurs twice and becomes the key. Counting only the two image pixels would find no repeated colour and give black. The top row therefore has to be tiled sideways before the colours are counted, and the count has to run over FillW.

AutomaticKey itself copies the whole top row into a vector and sorts it pixel by pixel. Images that use this key usually have a flat background along the top edge, so it is cheaper to gather runs of equal colour, sort the runs and add up their lengths. A uniform row of 1920 pixels becomes one run and needs no real sorting. On a noisy row with no neighbouring equal pixels there are as many runs as pixels, and each element is larger, so that case may be somewhat slower. I accept that, because a noisy top row is a poor candidate for an automatic key anyway.

The selection rule stays as it is. For 5, 9, 5, 9, 2 the present code sorts to 2, 5, 5, 9, 9 and picks 5. With runs, the sorted list has the same colours with length 1 each; the sums are 1 for 2, 2 for 5 and 2 for 9, and the strict comparison again keeps 5. A colour seen once still cannot win, since bestcount starts at 1, and the alpha byte is still masked off before comparing.

The last repeated cost is reaching rows. RowCallback calls GetScanLineForWrite for the handed-out row, again for the finished colour row and once more for each copy below. That call is virtual and has to make sure the storage is private. NYXBaseBitmap.h promises private storage after Recreate and a constant signed distance between rows from GetPitchBytes, so SizeCallback can fetch the top row once and let the rest be address arithmetic. The distance may be negative because rows are stored bottom-up, so the offset has to be computed as a signed ptrdiff_t.

This relies on nobody sharing the target's storage while a handler runs. The handler interface only receives the callbacks and never the bitmap, so that holds for handlers that respect it. The mask run calls SizeCallback again with its own state, and its GetScanLineForWrite(0) happens after the size check, so a mismatching mask still raises NYXMaskSizeMismatch before anything is fetched.

I considered postponing the downward copies for every load and doing them as one block at the end. That would change what a target holds when a handler stops early, for little gain, because each downward copy is already a full-row memcpy. With the automatic key the postponement is needed anyway. If a handler stops early there, undelivered rows hold undefined contents and their repetitions now copy them, whereas today the repetitions are undefined independently. The guard also moves from the target's height to data.ImageH, which matters only for a handler that never reports a size, against its contract.

With the sideways and downward tiling in shared helpers, the byte branch no longer needs its early return: when the image already has the full size, both loops simply do nothing. The mask branch keeps its separate loop, because it has to bind the mask to the image's own row as well as to the repetitions, and it only borrows the sideways helper. A zero image width would make the growing copy loop forever, but SizeCallback rejects widths and heights of 0 or less first.

Tests should compare pixels, alpha included, against a straightforward modulo lookup for widths such as 1, 3 and the full width, with a wanted size that cuts off the last repetition in both directions. They should run without a key, with a plain key and with NYXAutoColorKey, plus an 8-bit mode and a small mask. For the automatic key, the 5, 9 row filled to 3 is the case to pin, together with the tie between 5 and 9 and a row where no colour occurs twice. A handler that delivers rows bottom-up is worth including, since the top row then arrives last.

@@ -13,8 +13,10 @@
 #include "NYXPixelOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 // HandlerData goes back to LoadFunc untouched; the built-in formats register it as null.
@@ -75,9 +77,35 @@
     // ImageW and ImageH are the size stored in the image; FillW and FillH are the size after
     // tiling.
     vex_uint ImageW = 0, ImageH = 0, FillW = 0, FillH = 0;
+    // The target's top row and the signed distance from one row to the next, fetched once the size
+    // is known. The storage is private from then on, so they hold for the rest of the load.
+    vex_uint8 *Top = nullptr;
+    std::ptrdiff_t Pitch = 0;
+    template <typename PixelT> PixelT *Row(vex_uint64 y) const {
+        return reinterpret_cast<PixelT *>(Top + (std::ptrdiff_t)y * Pitch);
+    }
     bool CollectMeta = false;
     std::unique_ptr<tNYXGraphicMetaInfo> MetaPairs;
 };
+
+// Repeats the first iw pixels of a row up to fw. Each copy takes all that is filled so far, which is
+// a whole number of repetitions until the last copy: 8 pixels grow to 16, 32, 64 and so on.
+template <typename PixelT> void TileAcross(PixelT *row, vex_uint iw, vex_uint fw) {
+    for (vex_uint done = iw; done < fw;) {
+        const vex_uint count = std::min(done, fw - done);
+        std::memcpy(row + done, row, (size_t)count * sizeof(PixelT));
+        done += count;
+    }
+}
+// Repeats a finished image row sideways and then downwards: with 50 image rows and 120 to fill, row 10
+// also goes to rows 60 and 110. Does nothing when the image has the full size already.
+template <typename PixelT> void TileRow(const tLoadGraphicData &data, vex_uint y) {
+    PixelT *row = data.Row<PixelT>(y);
+    TileAcross(row, data.ImageW, data.FillW);
+    // The 64-bit counter can't wrap near the top of the range.
+    for (vex_uint64 yy = (vex_uint64)y + data.ImageH; yy < data.FillH; yy += data.ImageH)
+        std::memcpy(data.Row<PixelT>(yy), row, (size_t)data.FillW * sizeof(PixelT));
+}
 
 void SizeCallback(void *callbackdata, vex_int width, vex_int height) {
     tLoadGraphicData &data = *static_cast<tLoadGraphicData *>(callbackdata);
@@ -98,6 +126,9 @@
     } else {
         data.Target->Recreate(data.FillW, data.FillH, data.FillKind == fkColor ? 32 : 8);
     }
+    // The write access makes the storage private, so the distance is read after it.
+    data.Top = static_cast<vex_uint8 *>(data.Target->GetScanLineForWrite(0));
+    data.Pitch = data.Target->GetPitchBytes();
 }
 
 // For y of 0 or more it returns the buffer for that row; for a negative y it completes the current
@@ -109,37 +140,27 @@
         if ((vex_uint)y >= data.ImageH) return nullptr; // no such row: the handler stops
         data.CurrentRow = y;
         if (data.FillKind == fkMask) return data.MaskRow.data();
-        return data.Target->GetScanLineForWrite(y);
-    }
-    const vex_uint y0 = (vex_uint)data.CurrentRow, iw = data.ImageW, fw = data.FillW;
+        return data.Row<vex_uint8>((vex_uint)y);
+    }
+    const vex_uint y0 = (vex_uint)data.CurrentRow;
     if (data.FillKind == fkColor) {
-        vex_uint32 *row = static_cast<vex_uint32 *>(data.Target->GetScanLineForWrite((vex_int)y0));
-        // Plain RGB keys are applied here, before tiling, so the copies carry the finished alpha.
-        // Columns beyond the image are touched too, but the tiling then overwrites them. The
-        // automatic key is above this range and waits until the whole image is in.
-        if (data.KeyValue < 0x01000000) ops.NYXMakeAlphaFromKey(row, (vex_int)fw, data.KeyValue);
-        // An image 100 wide in a row of 250 is copied to column 100 in full and to column 200 for
-        // the remaining 50 pixels.
-        for (vex_uint x = iw; x < fw; x += iw) std::memcpy(row + x, row, std::min(iw, fw - x) * 4);
-        // Repeats the finished row downwards: with 50 image rows and 120 to fill, row 10 also goes
-        // to rows 60 and 110. The 64-bit counter can't wrap near the top of the range.
-        for (vex_uint64 yy = (vex_uint64)y0 + data.ImageH; yy < data.FillH; yy += data.ImageH)
-            std::memcpy(data.Target->GetScanLineForWrite((vex_int)yy), row, (size_t)fw * 4);
+        // The automatic key is not known until the whole image is in. The rows are keyed and tiled
+        // together then, so they stay as the handler wrote them for now.
+        if (data.KeyValue == NYXAutoColorKey) return nullptr;
+        // Plain RGB keys are applied here, before tiling, so the copies carry the finished alpha
+        // and the image's own columns are all that has to be compared.
+        if (data.KeyValue < 0x01000000)
+            ops.NYXMakeAlphaFromKey(data.Row<vex_uint32>(y0), (vex_int)data.ImageW, data.KeyValue);
+        TileRow<vex_uint32>(data, y0);
     } else if (data.FillKind == fkByte) {
-        // Without tiling the handler's bytes are already final.
-        if (iw >= fw && data.ImageH >= data.FillH) return nullptr;
-        vex_uint8 *row = static_cast<vex_uint8 *>(data.Target->GetScanLineForWrite((vex_int)y0));
-        for (vex_uint x = iw; x < fw; x += iw) std::memcpy(row + x, row, std::min(iw, fw - x));
-        for (vex_uint64 yy = (vex_uint64)y0 + data.ImageH; yy < data.FillH; yy += data.ImageH)
-            std::memcpy(data.Target->GetScanLineForWrite((vex_int)yy), row, fw);
+        TileRow<vex_uint8>(data, y0);
     } else {
         vex_uint8 *mask = data.MaskRow.data();
-        for (vex_uint x = iw; x < fw; x += iw) std::memcpy(mask + x, mask, std::min(iw, fw - x));
+        TileAcross(mask, data.ImageW, data.FillW);
         // Starts at y0 itself, unlike the other kinds, since the mask row has so far been written
         // to the scratch buffer alone.
         for (vex_uint64 yy = y0; yy < data.FillH; yy += data.ImageH)
-            ops.NYXBindMaskToMain(static_cast<vex_uint32 *>(data.Target->GetScanLineForWrite((vex_int)yy)), mask,
-                                  (vex_int)fw);
+            ops.NYXBindMaskToMain(data.Row<vex_uint32>(yy), mask, (vex_int)data.FillW);
     }
     return nullptr;
 }
@@ -154,23 +175,29 @@
 }
 
 // The commonest colour of the top row, the smallest among equals; black when none occurs twice.
-vex_uint32 AutomaticKey(tNYXBaseBitmap *target) {
-    const vex_uint w = target->GetWidth();
-    const vex_uint32 *top = static_cast<const vex_uint32 *>(target->GetScanLine(0));
-    std::vector<vex_uint32> colours(top, top + w);
-    // The top byte is dropped so that pixels differing just in alpha count as one colour.
-    for (auto &c : colours) c &= 0xFFFFFF;
-    std::sort(colours.begin(), colours.end());
+vex_uint32 AutomaticKey(const vex_uint32 *top, vex_uint w) {
+    // Runs of one colour as (colour, length). The top row is mostly flat background when this key
+    // is used, so there are far fewer runs to sort than pixels.
+    std::vector<std::pair<vex_uint32, vex_uint>> runs;
+    for (vex_uint x = 0; x < w;) {
+        // The top byte is dropped so that pixels differing just in alpha count as one colour.
+        const vex_uint32 colour = top[x] & 0xFFFFFF;
+        vex_uint end = x + 1;
+        while (end < w && (top[end] & 0xFFFFFF) == colour) end++;
+        runs.emplace_back(colour, end - x);
+        x = end;
+    }
+    std::sort(runs.begin(), runs.end());
     vex_uint32 best = 0;
     // Starting at 1 with a strict comparison demands at least two occurrences, and the ascending
     // order lets the smaller colour win a tie: 5, 9, 5, 9, 2 sorts to 2, 5, 5, 9, 9 and gives 5.
     size_t bestcount = 1;
-    for (size_t i = 0; i < colours.size();) {
-        size_t j = i;
-        while (j < colours.size() && colours[j] == colours[i]) j++;
-        if (j - i > bestcount) {
-            bestcount = j - i;
-            best = colours[i];
+    for (size_t i = 0; i < runs.size();) {
+        size_t j = i, count = 0;
+        while (j < runs.size() && runs[j].first == runs[i].first) count += runs[j++].second;
+        if (count > bestcount) {
+            bestcount = count;
+            best = runs[i].first;
         }
         i = j;
     }
@@ -270,11 +297,17 @@
     if (mode != ilmColor) return;
     // Done after the load because the key comes from the top row, which a handler may deliver
     // last.
-    if (colorkey == NYXAutoColorKey && target->GetHeight() > 0) {
-        const vex_uint32 key = AutomaticKey(target);
-        for (vex_uint y = 0; y < target->GetHeight(); y++)
-            NYXPixelOpTable.NYXMakeAlphaFromKey(static_cast<vex_uint32 *>(target->GetScanLineForWrite((vex_int)y)),
-                                                (vex_int)target->GetWidth(), key);
+    if (colorkey == NYXAutoColorKey && data.ImageH > 0) {
+        // The colours are counted over the tiled top row, because a last repetition that is cut off
+        // can change which one is the commonest: 5, 9 filled to three pixels gives 5.
+        vex_uint32 *top = data.Row<vex_uint32>(0);
+        TileAcross(top, data.ImageW, data.FillW);
+        const vex_uint32 key = AutomaticKey(top, data.FillW);
+        // Keyed before tiling, so just the image's own pixels are compared.
+        for (vex_uint y = 0; y < data.ImageH; y++) {
+            NYXPixelOpTable.NYXMakeAlphaFromKey(data.Row<vex_uint32>(y), (vex_int)data.ImageW, key);
+            TileRow<vex_uint32>(data, y);
+        }
     }
     // The province image is looked up by name and not opened. Its extension is guessed without
     // trying the main image's own first.
